make_zelrun accepts a flag and its value only as two separate arguments. The common joined spelling, such as --nx=80, is refused, and when it comes last the message claims that the flag needs a value although one is there. Please accept --flag=value for the options that take a value, freely mixed with the present form, which must keep working. A value may itself contain "=". A joined flag with nothing after the "=" should be refused as having no value. The usage text should mention the spelling, and a rejected option should be reported the way it was typed.

The loop in parse_options treats the command line as strict pairs. It takes argv[k] whole as the flag, checks that another argument follows, and takes argv[++k] as the value. Nothing looks inside an argument, so "--nx=80" is a flag with the literal name "--nx=80", which is not equal to "--nx".

The failure is confusing as well as unhelpful. With `make_zelrun --nx=80`, argc is 2 and k is 1, so the check k + 1 >= argc holds and the program prints "make_zelrun: --nx=80 needs a value". The user has given a value, and the message denies it. With `make_zelrun --nx=80 --ny=40`, the second argument is consumed as the value of the first, and the result is "make_zelrun: bad option --nx=80 --ny=40". That blames two options in one message, and neither is wrong in the user's eyes.

The cause is that the pairing rule sits directly in the loop. The rest of the loop body only needs a flag and a value, and it does not care how they were written. So I want to settle the spelling in one step before the comparisons start. A small helper, take_option, reads the option that begins at argv[k], advances k when it uses a second argument, and returns the flag, the value if there is one, and the separator between them. The comparison with "--dir" and what follows it can then keep using the local names flag and value.

An alternative is to rewrite argv beforehand into a vector where each joined argument is split in two, and leave the loop alone. That is short, but it loses the difference between "--nx= 80" and "--nx 80" unless empty strings are carried along, and the error text can no longer show what was typed. Another alternative is to test for a "--nx=" prefix wherever a flag is compared, which spreads one rule over several comparisons. The helper avoids both drawbacks.

The split happens at the first "=" only. Directory names can contain that character, so "--dir=runs/n=1" must give the flag "--dir" and the value "runs/n=1". The two-argument form must not be split at all in its value: in `--dir runs/n=1`, the argument at argv[k] is "--dir", which has no "=", so the next argument is taken whole, exactly as today. I also split only arguments that begin with "--". A stray word such as "a=b" is not a joined option, and it continues to be reported as a whole.

An empty value after "=" needs a decision. For "--nx=" an empty text would fail in read_int anyway, because from_chars finds no digits. For "--dir=" an empty text would simply be assigned to s.dir, and that is easily produced by a shell variable that is unset. I treat the joined form with nothing after the "=" as an option without a value, so it goes to the existing "needs a value" message. The helper must not fall back to the next argument in that case, because `--nx= 80` would then quietly mean something that the user did not clearly write. An explicitly empty second argument, as in `--dir ""`, is still passed on as a value, because it is accepted by the present lines and I have no reason to change that.

Under the new lines, `make_zelrun --nx=80` yields the flag "--nx" and the value "80", and nx becomes 80. `make_zelrun --nx=80 --ny=40` is read in two turns of the loop, because the helper leaves k alone for a joined option, and it sets nx to 80 and ny to 40. `make_zelrun --nx=` prints "make_zelrun: --nx needs a value" followed by the usage. A trailing `--nx` still prints the same message as before.

The "bad option" message puts a fixed space between flag and value. Keeping that would report "--size=5" as "--size 5", which is not what the user typed. Since the helper knows the separator, I print it in that place. For separate arguments it is a space, so those messages come out character for character as they do now. One visible difference remains: an unknown joined flag at the end of the line, such as "--size=5", is now called a bad option instead of one that needs a value, which is the more accurate complaint.

The value is held in a std::optional, because an empty string_view cannot stand for a missing value while `--dir ""` is legal. The views point into argv, which outlives the parsing, so nothing is copied until a setting is assigned. For the prefix test I compare substr(0, 2) with "--", which is safe on shorter arguments and does not need a newer standard than the file's other constructs do.

The usage string needs one more sentence, since otherwise nobody learns of the spelling. make_zelrun.cpp sends it to std::cout through print_usage, and the "needs a value" and "bad option" error paths print the same string, so one change covers both. The opening comment describes the arguments as flag and value pairs, and it should name both spellings. The signature of parse_options stays as it is, so the caller needs no change.

A test should pin down that "--nx=80" and "--nx 80" give equal settings, that both spellings can be mixed in one command line, and that "--dir=runs/n=1" keeps its second "=". It should also check that "--nx=" and "--dir=" yield no settings, even when another argument follows, and that `--dir runs/n=1` still arrives unsplit. For the messages, it is enough to compare the "bad option" text for an unknown flag in each of the two spellings.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into settings: arguments come in flag and value pairs, --dir and --name
+ * Turns the command line into settings: a flag and its value come as two arguments, "--nx 80", or
+ * as a single one joined by '=', "--nx=80". Both spellings may be mixed. --dir and --name
  * are taken as text, and the integer flags are looked up in a table giving each one a settings
  * field through a pointer to member and an allowed range. Any error prints a message with the
  * usage to standard error and yields no settings.
@@ -18,13 +19,23 @@
     "usage: make_zelrun [--dir DIR] [--name NAME] [--nx N] [--ny N] [--nz N] [--times N]\n"
     "                   [--layout 1|2] [--vars3d N]\n"
     "Writes NAME_s.ctl and NAME_s.dat (layout 1) or NAME_NNNNNN_s.dat per time (layout 2) "
-    "into DIR.\n";
+    "into DIR.\n"
+    "A value may also be joined to its flag with '=', as in --nx=80.\n";
 
 // One integer flag: its name, the settings field it sets and the inclusive range it accepts.
 struct int_option {
   const char *flag;
   int settings::*field;
   int low, high;
+};
+
+// One option as typed: its flag, its value and the character between the two, a space for separate
+// arguments or '=' for a joined one. The value is absent when the command line gives none, which
+// differs from an empty second argument.
+struct typed_option {
+  std::string_view flag;
+  char separator;
+  std::optional<std::string_view> value;
 };
 
 // The whole text must be the number, so "12x" or an empty value fails; value is written only on
@@ -35,6 +46,23 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// Takes the option that starts at argv[k] and leaves k at the last argument the option covers.
+typed_option take_option(int argc, char **argv, int &k) {
+  const std::string_view arg = argv[k];
+  // Only the first '=' separates, so a value may contain others, as in "--dir=runs/n=1".
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+    const std::string_view flag = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    // Nothing after the '=' counts as no value; the next argument is not taken in its place.
+    if (value.empty()) return {flag, '=', std::nullopt};
+    return {flag, '=', value};
+  }
+  if (k + 1 >= argc) return {arg, ' ', std::nullopt};
+  ++k;
+  return {arg, ' ', std::string_view(argv[k])};
 }
 
 }  // namespace
@@ -59,13 +87,14 @@
   };
   settings s;
   for (int k = 1; k < argc; ++k) {
-    const std::string_view flag = argv[k];
-    // A flag with no value after it, such as a trailing "--nx", is refused.
-    if (k + 1 >= argc) {
+    const typed_option option = take_option(argc, argv, k);
+    const std::string_view flag = option.flag;
+    // A flag with no value, such as a trailing "--nx" or a "--nx=" anywhere, is refused.
+    if (!option.value) {
       std::cerr << "make_zelrun: " << flag << " needs a value\n" << usage;
       return std::nullopt;
     }
-    const std::string_view value = argv[++k];
+    const std::string_view value = *option.value;
     bool known = true, good = true;
     if (flag == "--dir") {
       s.dir = std::string(value);
@@ -88,7 +117,9 @@
       }
     }
     if (!known || !good) {
-      std::cerr << "make_zelrun: bad option " << flag << " " << value << "\n" << usage;
+      // The separator shows the option the way it was typed.
+      std::cerr << "make_zelrun: bad option " << flag << option.separator << value << "\n"
+                << usage;
       return std::nullopt;
     }
   }
